A section header in a code file has to spell out each element reference it covers. When neighbouring elements or components share one list of codes, that makes a long header in which a slip is easy to miss. Writing the run as HI01-1..HI12-1 only gets the header refused as not an element reference.

Please accept such a range wherever a header takes a reference, counting elements of one segment or components of one element, both ends included. Report a range that makes no sense or covers more than 99 references, and report a code repeated under a range once, not per reference.

A section header is split at its commas, and each name is trimmed, upper-cased and tested by `IsElementReference`. The pattern there accepts exactly one reference: a segment id, an element number of two digits or more and an optional component number. Nothing in that path lets one name stand for several references, so a run of neighbouring elements with the same codes has to be written out in full.

Take `[HI01-1..HI12-1]` under the present lines. The split gives a single name, `HI01-1..HI12-1`, and the pattern fails at the first dot. The loop reports that `"HI01-1..HI12-1" is not an element reference such as N101 or CLM05-1`, clears `accepted` and breaks. With `accepted` empty the header is given up, and the codes below it are probably skipped, judging by the comment on `skipping`.

The two dots are a safe separator because no valid name can contain them today. The pattern allows letters, digits and one hyphen, so every header that loads now contains no dot and keeps its meaning. A single hyphen would read more naturally as a range sign, but it already introduces the component number, as in `CLM05-1`. Using it for both would make some names ambiguous.

I want the range expanded while the file is loaded, not interpreted at lookup time. `Meaning` is asked for one reference and one code, and the segment explanation calls it that way. If the header turns into single references straight away, the table keeps its shape and a lookup needs no knowledge of ranges. Overriding by a later file also keeps working reference by reference, so a user's file can replace a code for one member of a range in the shipped file.

Expansion needs the parts of a reference and not just a yes or no, so the pattern gets capture groups for the segment id, the element number and the component number. I put it in `ReferenceForm`, which both the test and the expansion use, so there is one definition of the form. The set of accepted texts does not change, because only grouping is introduced. The segment id is matched greedily but has to leave two digits for the element number, so `N101` splits into `N1` and `01`, and `HI01-1` into `HI`, `01` and `1`.

A range may count one number only. If the component parts of both ends are equal, including both being absent, it counts elements; if the element numbers are equal and both ends have a component, it counts components. Anything else has no obvious meaning. `HI01-1..HI02-2` could be a diagonal or a rectangle, and `CLM05..CLM05-3` mixes a whole element with a component of it. Both are refused with a message saying what a range must count, and so are ends in different segments.

With the new lines, `[HI01-1..HI12-1]` has equal components, so the element number runs from 1 to 12. Each number is padded to the width of the first end's digits, which gives `HI01-1`, `HI02-1` and so on up to `HI12-1`, twelve references in all. `CLM05-1..CLM05-3` counts the component with a width of one digit and gives `CLM05-1`, `CLM05-2` and `CLM05-3`. Without the padding the first range would produce `HI1-1`, which no lookup for `HI01-1` would find.

The size of a range needs a bound. The pattern puts no upper limit on the digits of a component number, so a slip such as `CLM05-1..CLM05-99999999` would otherwise build a huge list of strings, and an entry for each of them with every code line. I set the limit at 99 references, which is enough for 01 to 99 in a two-digit element number. A number that does not fit in an `int` is refused by the same condition, because `toInt` reports the failure through its flag.

A range that runs backwards, such as `N104..N101`, is refused too and not silently swapped. It is more likely a typing mistake than an intention, and this loader already prefers reporting a line to guessing at it. A range whose ends are equal is harmless and gives that one reference, so it needs no special case. Spaces around the dots are dropped, as they already are around names between commas.

Refusals should keep the present behaviour of the header. `ReferencesNamed` returns an empty list and a reason, and the loop reports the reason, clears `accepted` and stops, so one bad name still refuses the whole header. For a plain name the message text is unchanged. When one end of a range is malformed, the message quotes that end alone, which points at the mistake more directly than the whole range would. A name with more than two ends, such as `N101..N102..N103`, gets its own message.

Repeated codes need attention as well. Today a duplicate is reported once for each reference in `sections`, so a code repeated under a header with two references gives two problems. Expanding a twelve-element range into a flat list would turn one repeated line into twelve nearly identical messages. So `sections` becomes a list of lists, one for each name in the header, and a repeated code is reported once for each name. Headers that list single references give exactly the messages they give now.

That one report names the first reference of the range where the code is already held, along with the line that stands there. The loop still goes through the remaining references, because an earlier section may have given the code to only some of them. If line 2 gives a code under `[N102]` and `[N101..N104]` then gives it again, `N102` keeps the meaning from line 2, and `N101`, `N103` and `N104` take the new one. If several references hold the code from different lines, only the first is mentioned, which I accept in exchange for readable output.

References that overlap between two names of one header, as in `[N101..N104, N102]`, still count as repeats. `N102` has its code from the range when the second name is reached, so each code line is reported against itself. That is what `[N101, N101]` does now, and removing duplicates quietly would change the result for existing files. The class comment in the header file still holds for plain references but does not describe ranges, so it is worth extending separately.

Tests should pin down an element range and a component range by looking up the first, a middle and the last reference, plus one just outside, such as `HI13-1`. A mixed header like `[N101, HI01-1..HI03-1]` should fill both names. The refusals to cover are a backwards range, different segments, a component on one end only, three ends, and 100 references against an accepted 99. A code repeated under a range should give exactly one problem, while one repeated under two listed references should still give two.

@@ -4,7 +4,9 @@
  * passes its text to Load. LoadShippedAndUser loads the shipped file first and then the user's, so
  * a user entry replaces a shipped one for the same reference and code. Load gathers one file's
  * entries on their own and merges them only at the end. Every refused line and every unreadable
- * file is appended to problems_, which keeps growing across loads.
+ * file is appended to problems_, which keeps growing across loads. A name in a section header is
+ * one reference or a range such as N101..N104; Load expands the range, so the table holds single
+ * references only.
  */
 #include "CodeDictionary.h"
 
@@ -14,20 +16,102 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// The parts of an element reference, numbered as ReferenceForm captures them.
+constexpr int SegmentPart = 1;
+constexpr int ElementPart = 2;
+constexpr int ComponentPart = 3;
+
+// The most references one range may stand for, so that a mistyped number cannot flood the table.
+constexpr int MaxRangeReferences = 99;
+
 // A segment id of two or three letters and digits, an element number of two digits or more,
 // and a component number: N101, ISA16, CLM05-1.
+const QRegularExpression &ReferenceForm()
+{
+    // Letter case is ignored, though ReferencesNamed upper-cases names before testing; the element
+    // number needs two digits or more, so "N1" fails while "N101" and "CLM05-1" pass.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z][A-Z0-9]{1,2})([0-9]{2,})(?:-([0-9]+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form;
+}
+
 bool IsElementReference(const QString &text)
 {
-    // Letter case is ignored, though Load upper-cases names before testing; the element number
-    // needs two digits or more, so "N1" fails while "N101" and "CLM05-1" pass.
-    static const QRegularExpression form(QStringLiteral("^[A-Z][A-Z0-9]{1,2}[0-9]{2,}(-[0-9]+)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return form.match(text).hasMatch();
+    return ReferenceForm().match(text).hasMatch();
+}
+
+// Every reference from first to last, which are both element references in upper case. Empty when
+// they do not make a range, with the reason in problem.
+QStringList ExpandRange(const QString &first, const QString &last, QString &problem)
+{
+    const QRegularExpressionMatch low = ReferenceForm().match(first);
+    const QRegularExpressionMatch high = ReferenceForm().match(last);
+    const QString lowComponent = low.captured(ComponentPart);
+    const QString highComponent = high.captured(ComponentPart);
+    const bool countsElements = lowComponent == highComponent;
+    const bool countsComponents = low.captured(ElementPart) == high.captured(ElementPart)
+        && !lowComponent.isEmpty() && !highComponent.isEmpty();
+    if (low.captured(SegmentPart) != high.captured(SegmentPart)
+        || !(countsElements || countsComponents)) {
+        problem = QStringLiteral("the range %1..%2 must count either elements of one segment or "
+                                 "components of one element")
+                      .arg(first, last);
+        return {};
+    }
+
+    const int part = countsElements ? ElementPart : ComponentPart;
+    const QString digits = low.captured(part);
+    bool lowFits = false;
+    bool highFits = false;
+    const int from = digits.toInt(&lowFits);
+    const int to = high.captured(part).toInt(&highFits);
+    if (!lowFits || !highFits || to < from || to - from >= MaxRangeReferences) {
+        problem = QStringLiteral("the range %1..%2 must run upwards over at most %3 references")
+                      .arg(first, last)
+                      .arg(MaxRangeReferences);
+        return {};
+    }
+
+    // Numbers keep the width of the first end's, so HI09 is followed by HI10 and not HI9 by HI10.
+    const QString before = first.first(low.capturedStart(part));
+    const QString after = first.sliced(low.capturedEnd(part));
+    QStringList references;
+    for (int number = from; number <= to; ++number) {
+        const QString padded = QString::number(number).rightJustified(digits.size(), u'0');
+        references.append(QString(before + padded + after));
+    }
+    return references;
+}
+
+// The references that one name of a section header stands for, in upper case: a single one, or
+// all those of a range. Empty when the name is refused, with the reason in problem.
+QStringList ReferencesNamed(const QString &name, QString &problem)
+{
+    QStringList ends;
+    const QStringList parts = name.split(QStringLiteral(".."));
+    for (const QString &part : parts) {
+        const QString reference = part.trimmed().toUpper();
+        if (!IsElementReference(reference)) {
+            problem = QStringLiteral("\"%1\" is not an element reference such as N101 or CLM05-1")
+                          .arg(part.trimmed());
+            return {};
+        }
+        ends.append(reference);
+    }
+    if (ends.size() == 1)
+        return ends;
+    if (ends.size() > 2) {
+        problem = QStringLiteral("the range \"%1\" has more than two ends").arg(name.trimmed());
+        return {};
+    }
+    return ExpandRange(ends[0], ends[1], problem);
 }
 
 } // namespace
@@ -73,7 +157,8 @@
     // This file's entries with the line each came from, merged over the others at the end so
     // that within the file the first entry stands.
     QHash<QString, QHash<QString, std::pair<QString, qsizetype>>> entries;
-    QStringList sections;
+    // For each name in the current header, the references it stands for.
+    QList<QStringList> sections;
     bool skipping = false; // after a section header that was refused
     const QStringList lines = NameValueLines::Split(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -98,19 +183,18 @@
             // "[N101, NM101]" gives "N101" and " NM101", which are trimmed below; "[]" gives a
             // single empty name, which fails the form and is reported.
             const QStringList names = line.sliced(1, line.size() - 2).split(u',');
-            QStringList accepted;
+            QList<QStringList> accepted;
             for (const QString &name : names) {
-                const QString reference = name.trimmed().toUpper();
-                if (!IsElementReference(reference)) {
-                    report(QStringLiteral("\"%1\" is not an element reference such as N101 or "
-                                          "CLM05-1")
-                               .arg(name.trimmed()));
+                QString problem;
+                const QStringList references = ReferencesNamed(name, problem);
+                if (references.isEmpty()) {
+                    report(problem);
                     // One bad name refuses the whole header, including the names that had passed
                     // before it.
                     accepted.clear();
                     break;
                 }
-                accepted.append(reference);
+                accepted.append(references);
             }
             if (accepted.isEmpty())
                 continue;
@@ -141,19 +225,26 @@
         }
         // The meaning may be empty ("ST="); Meaning returns that the same way as an unknown code.
         const QString meaning = line.sliced(equals + 1).trimmed();
-        for (const QString &section : std::as_const(sections)) {
-            auto &codes = entries[section];
-            const auto first = codes.constFind(code);
-            // Duplicates are checked per section of this file only, so a code repeated under a
-            // header with two references is reported twice, once for each reference, and the
-            // earlier line is kept.
-            if (first != codes.constEnd()) {
-                report(QStringLiteral("%1 is given again in [%2]; line %3 stands")
-                           .arg(code, section)
-                           .arg(first->second));
-                continue;
+        for (const QStringList &references : std::as_const(sections)) {
+            bool reported = false;
+            for (const QString &section : references) {
+                auto &codes = entries[section];
+                const auto first = codes.constFind(code);
+                // Duplicates are checked per section of this file only, so a code repeated under a
+                // header with two references is reported twice, once for each reference, and the
+                // earlier line is kept. A range reports only the first of its references that
+                // holds the code; those that do not hold it still take the entry.
+                if (first != codes.constEnd()) {
+                    if (!reported) {
+                        report(QStringLiteral("%1 is given again in [%2]; line %3 stands")
+                                   .arg(code, section)
+                                   .arg(first->second));
+                    }
+                    reported = true;
+                    continue;
+                }
+                codes.insert(code, { meaning, lineNumber });
             }
-            codes.insert(code, { meaning, lineNumber });
         }
     }
 
